The run options let an administrator limit a migundelete run or a preview to one subtree, but the tests here only check AliasScope by itself. No test limits a real preview or run, and the path suggested for a mistyped subtree is not checked either. Please cover these cases: a limited preview reports just the objects of its subtree, and a limited run recreates and updates just those. A neighbour such as "/project" must stay out of "/proj". Also check the alias a scope reports and the choice of nearest path. A mistake here would touch files outside the requested directory.

The scope is the option that keeps a run away from files the administrator did not ask about, so it deserves tests of its effect and not just of its arithmetic. Today the AliasScope test asks whether a scope contains an alias and whether it is the whole file system. That is necessary, but it says nothing about whether the mode consults the scope before it decides an object, makes a stub or sends an update.

The fixture is already most of what I need. RunOptionsTest has a run helper that sets a MigundeleteRunOptions on a new mode and starts it, and the options carry a scope member beside preview, json and observer. The scripted server hands out whatever objects a test adds, counts them, and records the alias of each update. A limited preview and a limited run therefore need only a scope in the options and a set of objects that lies partly outside it.

The objects matter more than their number. I want one in "/proj", one in "/project" and one directly below the mount point. "/project/b" is the interesting one: a comparison of leading bytes would accept it for the scope "/proj", while a comparison at a component boundary rejects it. Both directories have to exist on the scratch mount. Otherwise "/project/b" would stay absent merely because its directory is missing, and the check that no stub appears there would prove nothing about the scope.

Both tests need the same three objects, so I put them into a small helper of the fixture class instead of repeating them. The helper adds the outside object "/project/b" first. A mode that stopped at the first alias outside the scope would then never reach "/proj/a", and both tests would fail. The mkdir calls use ASSERT_EQ, which leaves only the helper when it fails, but the failure is still recorded against the test.

With the default scope, which is the whole file system, a preview of these three objects decides all of them, so its totals would say three objects and three to recreate. With the scope "/proj" the output must hold one object line, for "/proj/a" with the action "recreate", and a totals line containing "subtree":"/proj","objects":1,"recreate":1. If the scope were matched by bytes, "/project/b" would come in as well and both counts would be 2. I also check that the script handed out 3 elements, which shows that the other two objects did arrive and were passed over.

I could compare the whole preview output as one string. For this test I prefer to count the object lines and look for the two fragments that depend on the scope. Counting "type":"object" catches any extra object whatever its alias or action, and the fragments pin the subtree's name and its totals. The complete line format is a separate matter, and a change to some unrelated counter should not break a test about the scope.

The real run needs its own test, because a preview changes nothing and so cannot show that outside files are left alone. After the run "/proj/a" must exist, while "/project/b" and "/top" must not. The server side matters equally: exactly one update, with the alias "/proj/a". An observer is called after every object of the scope, so Tallies should see one tally, then the end, with one object recreated and none failed.

NearestPath belongs to the same option, since it picks the path offered to someone whose subtree holds no object. Its contract has three rules: more shared leading components win, then the smaller edit distance of the next component, then the first offer. For the scope "/proj/alpha" I offer aliases in an order that exercises each rule. "/other/alpha/f" shares nothing and gives "/other". "/proj/beta/f" shares one component and gives "/proj/beta". "/proj/alphb/f" is one letter away from the scope and gives "/proj/alphb".

Two further offers must change nothing. "/proj/alphc/f" is also one letter away, so it ties with "/proj/alphb" and the earlier one stays. "/projects/alpha/f" contains the right word but shares no leading component with the scope, so it loses despite looking similar. Before any offer the result is an empty string, and I check that first, because a caller has to be able to tell that there is nothing to suggest.

The last piece is AliasScope::alias(), which probably supplies the subtree named in the totals line. I check that the "/proj" scope returns "/proj" and is not the whole file system, and that both the "/" scope and the default one return "/". The whole-file-system scope keeps an empty string internally, so a careless accessor could easily leak that. Everything here is additional coverage of behaviour the headers already promise, so no existing expectation has to change.

@@ -30,6 +30,11 @@
   EXPECT_TRUE(whole.wholeFileSystem());
   EXPECT_TRUE(whole.contains("/anything"));
   EXPECT_TRUE(AliasScope().contains("relative"));
+  // The alias a scope reports: its directory, or "/" for the whole file system however it was made.
+  EXPECT_FALSE(proj.wholeFileSystem());
+  EXPECT_EQ("/proj", proj.alias());
+  EXPECT_EQ("/", whole.alias());
+  EXPECT_EQ("/", AliasScope().alias());
 }
 
 // scopeFromPath turns a path under the mount point into an alias relative to it, the mount point
@@ -51,6 +56,22 @@
   EXPECT_EQ("/hsm/data", alias);
 }
 
+// More shared leading components win, then the next component closest to the scope's, then the
+// offer that came first.
+TEST(NearestPath, PrefersSharedComponentsThenTheClosestNameThenTheFirst) {
+  NearestPath nearest(AliasScope("/proj/alpha"));
+  EXPECT_EQ("", nearest.best());
+  nearest.offer("/other/alpha/f");
+  EXPECT_EQ("/other", nearest.best());
+  nearest.offer("/proj/beta/f");
+  EXPECT_EQ("/proj/beta", nearest.best());
+  nearest.offer("/proj/alphb/f");
+  EXPECT_EQ("/proj/alphb", nearest.best());
+  nearest.offer("/proj/alphc/f");  // as close as the one before
+  nearest.offer("/projects/alpha/f");  // shares no component
+  EXPECT_EQ("/proj/alphb", nearest.best());
+}
+
 TEST(PreviewJson, StringsAreQuotedAndEscapedByteForByte) {
   EXPECT_EQ("\"/hsm/data/a b\"", jsonQuoted("/hsm/data/a b"));
   EXPECT_EQ("\"q\\\"b\\\\s\"", jsonQuoted("q\"b\\s"));
@@ -72,6 +93,16 @@
   int run(const MigundeleteRunOptions& options, int recovery = 0) {
     makeMode(0, 0, recovery).setRunOptions(options);
     return start();
+  }
+
+  // One object in "/proj", one in "/project" and one at the top. Both directories exist, so only
+  // the scope can keep an object from being recreated.
+  void addNeighbours() {
+    ASSERT_EQ(0, mkdir(path("/proj").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(path("/project").c_str(), 0755));
+    add({.alias = "/project/b", .idSeed = 1});
+    add({.alias = "/proj/a", .idSeed = 2});
+    add({.alias = "/top", .idSeed = 3});
   }
 };
 
@@ -139,6 +170,19 @@
                             "0 to skip as expired, 1 to refuse or fail; 0 missing directories."));
 }
 
+// All three objects arrive from the server; the one of the subtree is reported and counted.
+TEST_F(RunOptionsTest, PreviewOfASubtreeReportsItsObjectsOnly) {
+  addNeighbours();
+  MigundeleteRunOptions o;
+  o.preview = o.json = true;
+  o.scope = AliasScope("/proj");
+  EXPECT_EQ(0, run(o)) << err;
+  EXPECT_EQ(3u, script.handedOut);
+  EXPECT_EQ(1u, countOf(out, "\"type\":\"object\"")) << out;
+  EXPECT_TRUE(contains(out, "\"path\":\"" + fs + "/proj/a\",\"action\":\"recreate\"}\n")) << out;
+  EXPECT_TRUE(contains(out, "\"subtree\":\"/proj\",\"objects\":1,\"recreate\":1,")) << out;
+}
+
 // Counts an observer sees, and that it sees the end.
 class Tallies : public RunObserver {
  public:
@@ -176,4 +220,23 @@
       << err;
 }
 
+// Outside the subtree no stub is made, no update is sent and the observer is not called.
+TEST_F(RunOptionsTest, RunOfASubtreeRecreatesItsObjectsOnly) {
+  addNeighbours();
+  Tallies watch;
+  MigundeleteRunOptions o;
+  o.scope = AliasScope("/proj");
+  o.observer = &watch;
+  EXPECT_EQ(0, run(o)) << err;
+  EXPECT_TRUE(lexists(path("/proj/a")));
+  EXPECT_FALSE(lexists(path("/project/b")));
+  EXPECT_FALSE(lexists(path("/top")));
+  ASSERT_EQ(1u, script.updates.size());
+  EXPECT_EQ("/proj/a", script.updates[0].alias);
+  EXPECT_EQ(1u, watch.seen.size());
+  EXPECT_TRUE(watch.ended);
+  EXPECT_EQ(1u, watch.last.recreated);
+  EXPECT_EQ(0u, watch.last.failed);
+}
+
 }  // namespace
